The About window lets the user select the program folder, but the copied text is not the real path. It carries an invisible zero-width space after each slash, so pasting it into a terminal or file manager points at a folder that does not exist. A path too long for its box is also cut off, which makes it hard to select whole. Copying with the keyboard, from the context menu or by selecting with the mouse should give clean text, and the context menu should offer the whole folder path in one step. The label should look the same.

The folder label exists so that users can find their files once the program is installed. The present code takes the folder as a string, replaces each "/" with "/" followed by U+200B, and puts "Program folder: " in front. The label then wraps that text and allows it to be selected with the mouse. The zero-width spaces are there for a good reason: a path has no spaces, so word wrap would otherwise have nowhere to break it.

The trouble is that the break characters are part of the label's text, and a plain `QLabel` copies exactly what it holds. With the folder "/srv/kitchen/pottiva", which is 20 characters long, the label shows a path of 23 characters. If the user selects the path and presses Ctrl+C, those 23 characters reach the clipboard. The pasted text looks right, but it names a directory whose name begins with an invisible character, so opening it fails for no apparent reason.

A second weakness is the fixed box of 600 twips, which is 40 pixels at 15 twips per pixel. The comment beside the geometry already says that text needing more lines is cut off. The user cannot comfortably select an end that is not on screen, so a long path needs a way to be copied that does not depend on what is visible.

I considered dropping the break characters and letting the label wrap by itself, but that brings back the problem they solve, and a long path would run out of its box. Enlarging the box would show more of the path, yet it would disturb a fixed layout in which the Close button stands beside the label, and it would do nothing for the copied text. So I keep the display text as it is and correct the text at the point where it leaves the label.

That calls for a small `QLabel` subclass, `FolderLabel`, local to this source file. It receives the real path, builds the same display text as today and keeps the path in `m_path`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and code that looks up the label as a `QLabel` by the object name "Label3" still finds it. Nothing outside this window has to know about it.

For the keyboard, `keyPressEvent` handles the platform's Copy sequence and passes every other key to `QLabel`, so Select All and anything the base class ignores keep their present path. The copying itself goes through one helper, `copySelected`, which does nothing without a selection and otherwise removes every U+200B from the selected text. For the example folder the clipboard now receives the 20 characters of "/srv/kitchen/pottiva". Selecting the entire label gives "Program folder: /srv/kitchen/pottiva", which is 36 characters instead of 39.

On systems with a selection clipboard, selecting text with the mouse is itself a copy, and the base class fills that clipboard with the unclean text when the button is released. I therefore let `QLabel::mouseReleaseEvent` run first and then overwrite the selection clipboard with the clean version. This happens only for the left button, because a right click on an existing selection should not take the selection clipboard away from another program. Where `supportsSelection()` is false, nothing more is done.

The standard context menu calls the base class's own copy, so it would bypass the cleaning. I replace it with a menu that offers Copy, Copy Folder and Select All. Copy is disabled when nothing is selected. Copy Folder puts `m_path` on the clipboard without the "Program folder: " prefix, which also answers the cut-off case, since it does not depend on the selection or on the visible lines. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs while the window may be closing. Its entries carry no key hints, which the standard menu probably does show.

A few edges remain. If a real folder name contains U+200B, copying a selection strips that character as well, because the selected text cannot tell it apart from a break; Copy Folder still returns the exact path. A selection that starts just after a slash may begin with a break character, which is why I remove all of them rather than only those that follow a "/". The clipboard now receives plain text only, which is what a path needs. Dragging selected text out of the label still goes through the base class and has to be checked separately.

A test should build the window with a known folder, select the whole of "Label3", send Ctrl+C and check that the clipboard holds the prefix and the path without U+200B. A second case should open the context menu without a selection, check that Copy is disabled, trigger Copy Folder and compare the clipboard with the folder exactly. It is also worth pinning that `text()` still contains the breaks, because wrapping depends on them.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size About window with a dark grey background and white text. It shows the
  * program icon, name, version and licence, two white rules, and the folder the program keeps its
- * files in, which wraps and can be selected. A default Close button and an Escape shortcut both
- * close the window. All places and sizes are given in twips and turned into pixels through PxRect
- * and Px.
+ * files in, which wraps, can be selected and is copied without its invisible breaks. A default
+ * Close button and an Escape shortcut both close the window. All places and sizes are given in
+ * twips and turned into pixels through PxRect and Px.
  */
 #include "app/om.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/appcontext.h"
@@ -17,6 +23,59 @@
 #include "app/windowkeys.h"
 
 namespace pottiva {
+
+namespace {
+
+// The label that names the program folder. A path has no spaces to wrap at, so the text shown holds
+// an invisible break after each "/". What is copied leaves the breaks out, so that a pasted path
+// names the real folder.
+class FolderLabel final : public QLabel {
+public:
+    FolderLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path)
+    {
+        QString shown = path;
+        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        setText(QStringLiteral("Program folder: ") + shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelected(QClipboard::Clipboard);
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Where selecting alone copies, QLabel has put the text there with its breaks.
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            copySelected(QClipboard::Selection);
+    }
+    // Takes the place of QLabel's own menu, whose Copy would keep the breaks.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { copySelected(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Copy &Folder"), this, [this] { QGuiApplication::clipboard()->setText(m_path); });
+        menu->addAction(QStringLiteral("Select &All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelected(QClipboard::Mode mode) const
+    {
+        if (hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectedText().remove(QChar(0x200B)), mode);
+    }
+
+    QString m_path;  // as the file system knows it, without breaks
+};
+
+}  // namespace
 
 om::om(AppContext& context, QWidget* parent) : QWidget(parent)
 {
@@ -49,16 +108,13 @@
 
     // Where this program keeps the user's files, which matters once it is
     // installed and they are no longer next to the program.
-    QString shown = QString::fromStdString(context.folder().string());
-    // A path has no spaces to wrap at: let it wrap after each "/".
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    auto* folder = new QLabel(QStringLiteral("Program folder: ") + shown, this);
+    auto* folder = new FolderLabel(QString::fromStdString(context.folder().string()), this);
     folder->setObjectName(QStringLiteral("Label3"));
     folder->setWordWrap(true);
     folder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The box is 600 twips high, and longer paths wrap inside it. Text that needs more lines than
-    // that is cut off.
+    // that is cut off, but the label's menu still copies the whole path.
     folder->setGeometry(PxRect(120, 1320, 2760, 600));
 
     // The two rules sit at 1140 and 1200 twips from the top, each 15 twips high. Px divides with
